The report tests handle a wrong expectation about the select form badly. When a report is run as one without a form and shows one anyway, nothing operates that form and the test run stands still. When a report is run as one with a form and never shows it, the step that waits for the form survives the run and can act on the next report's form. Both mistakes should end with the run that made them, and the first should fail with a message naming the unexpected form. Add a test for both cases.

The select form is modal, so it blocks inside `m_runner->Run`. The helper operates it from a lambda called `drive`, which a timer calls once the form's event loop is turning. If the lambda finds no `TfmQzMultiSelect` as the active modal widget, it queues itself again after 20 ms. When it finds one, it sets `shown`, calls the caller's `setUp` and clicks OK. This works as long as `needsForm` matches what the report really does. My concern is the two ways in which it may not match.

In the first mismatch `needsForm` is false and the report shows a form. The present code queues `drive` only under `if (needsForm)`, so nothing looks for the form in that run. `Run` then waits for a user who does not exist. The test neither passes nor fails on its own, and nothing names the form as the cause. The reports 8010, 8011, 8013 and 8100 are run this way, so giving any of them a form would cause exactly this.

In the second mismatch `needsForm` is true and no form appears, either because the report has none or because `Run` throws before it gets that far. The timer queued with `QTimer::singleShot(0, drive)` has no context object, so it is not tied to the call that made it. The same is true of the 20 ms retry. If one of them is still pending when the helper returns, it fires in the next event loop that turns, and that is most likely the loop of the next report's form.

By then the lambda is working on variables that are gone. It captures by reference, so `shown`, `setUp` and `drive` itself all belong to a call that has returned. Using them is undefined behaviour. The result may be a crash, or the old step may be applied to the new form and OK clicked before that form's own driver gets there. Either way the failure shows up in a report that did nothing wrong.

For the leftover timer I give both `singleShot` calls a context object. A plain `QObject` named `driverContext`, local to the helper, is enough: Qt does not call the functor once its context has been destroyed. The object goes when the helper returns by any path, including the return after a cancelled run and the one after a `QzError`. No path needs its own cleanup, and a path added later is covered as well.

I also consider a flag that the lambda checks before doing anything. The flag would have to outlive the call, so it would need shared ownership, and the timer would still fire once for nothing. A member `QTimer` stopped at the end would need a stop on each return path. The context object keeps the present shape of the lambda and its timing, with the first look at 0 ms and later ones every 20 ms, so a run that goes well today proceeds as before.

For the unexpected form I queue the driver in every run, whatever `needsForm` says. When it finds a form that nobody expects, it sets `shown` and calls `reject()` instead of `setUp`. Rejecting is the right answer here, because accepting would let the report go on with a selection nobody made. The runner returns false when a select form is cancelled, so control comes back to the helper through a path that already exists.

That path sets the error to "cancelled" today, which would hide the reason. I therefore choose the text from the two values at hand: with `shown` true and `needsForm` false it is "unexpected select form", and otherwise it stays "cancelled". The text returned is still empty in both cases, so callers go on looking at the error first. The comment above that branch names only "cancelled", so it has to mention the new message too.

Take report 8031 with `needsForm` false. Under the present lines no timer is queued, the month form opens and `Run` does not return. Under the new lines the first look finds the form, `shown` becomes true, the form is rejected, and the helper returns an empty string with the error "unexpected select form". The step passed by the caller is not called, since nobody meant it for this run.

Now take report 8010 with `needsForm` true, followed by 8031 with its own step. Under the present lines the timer of 8010 is still pending unless some event loop has served it, so it fires once the form of 8031 is up and reads `setUp` from the finished call. Under the new lines `driverContext` is destroyed when the run of 8010 ends, and that timer does nothing. Only the driver of 8031 reaches the form, so its own step runs exactly once.

The new test runs these two sequences with one counter for the stray step and another for the proper one. It compares the message of the first case, checks that its text is empty and expects the stray counter to stay at 0 throughout. It then expects the last run of 8031 to have no error, to call its own step once and to print Rossi Maria. I put it after the month time card test, so the cancelled run comes after the checks on exact lines and cannot influence them.

The test has one limit. Because the old fault is undefined behaviour, the test might not fail in the same way every time against the present lines, although it has to hold with the new ones. For the run of 8010 I check only the effect on the next form. Outside the helper, the comment above the `noForm` list in `eachReportToPdf` also has to change, because it says that no driver is started for those reports. The list itself stays as it is.

@@ -93,6 +93,10 @@
         // Set by the driver through its reference capture, so that after the run a report that
         // skipped its form can be told from one that showed it.
         bool shown = false;
+        // The driver below refers to variables of this call, so its timers are tied to an object
+        // of the same call: a look still pending when run() returns is dropped and cannot reach
+        // the form of the next report.
+        QObject driverContext;
         // The select form blocks inside Run, so it has to be operated from a timer served by the
         // form's own event loop. The type is spelled out as std::function because the lambda names
         // itself to try again, which a variable declared with auto could not do.
@@ -101,10 +105,16 @@
             if (!f) {
                 // The form is not up yet: look again in 20 ms instead of giving up, as the time a
                 // report needs before showing its form is not fixed.
-                QTimer::singleShot(20, drive);
+                QTimer::singleShot(20, &driverContext, drive);
                 return;
             }
             shown = true;
+            if (!needsForm) {
+                // Nobody meant to fill in this form. Cancelling it lets Run return, and the
+                // mistake is reported there.
+                f->reject();
+                return;
+            }
             // The caller's step works on the visible form, before OK is pressed, just as a user
             // would fill it in.
             setUp(*f);
@@ -115,9 +125,9 @@
                 f->accept();
         };
         // The timer has to be queued before Run, because control does not come back here until the
-        // form is closed. Reports without a form get no driver.
-        if (needsForm)
-            QTimer::singleShot(0, drive);
+        // form is closed. A report expected to show no form gets the driver as well, since a form
+        // shown all the same would keep Run waiting for an answer that never comes.
+        QTimer::singleShot(0, &driverContext, drive);
         // a message shown during the run fails the report instead of waiting for an answer
         QzScriptedPrompter prompter;
         // Declared after the prompter and therefore destroyed before it, so the scope does not
@@ -125,10 +135,12 @@
         QzPrompterScope scope(&prompter);
         QzReportPages pages;
         try {
-            // A false result is reported as "cancelled" and a QzError by its own message. Both
-            // return empty text, so callers look at the error before the text.
+            // A false result is reported as "cancelled", or as an unexpected form when the driver
+            // had to cancel one, and a QzError by its own message. All of them return empty text,
+            // so callers look at the error before the text.
             if (!m_runner->Run(*info, pages)) {
-                *error = QStringLiteral("cancelled");
+                *error = shown && !needsForm ? QStringLiteral("unexpected select form")
+                                             : QStringLiteral("cancelled");
                 return QString();
             }
         } catch (const QzError &e) {
@@ -387,8 +399,8 @@
             chooseRossi(f);
         };
         QString error;
-        // These reports run without a select form, so run() starts no driver for them and the
-        // set-up step is not called.
+        // These reports run without a select form, so the set-up step is not called for them, and
+        // a form shown all the same is an error of the run.
         const QStringList noForm{"8010", "8011", "8013", "8100"};
         QString text = run(id, !noForm.contains(QString::number(id)), setUp, &error);
         // the PDF's text has the ligatures of the font
@@ -582,6 +594,37 @@
         // missing one does.
         QCOMPARE(lines.mid(head + 1), expected);
     }
+
+    // A run that is wrong about its select form ends by itself, and nothing of it reaches the
+    // form of the next report.
+    void wrongFormExpectationEndsWithItsRun()
+    {
+        // The set-up step of the first two runs; neither of them may call it.
+        int strays = 0;
+        auto stray = [&](TfmQzMultiSelect &) { ++strays; };
+        // The month time card shows a form that this run does not expect.
+        QString shownError;
+        const QString cancelled = run(8031, false, stray, &shownError);
+        QCOMPARE(shownError, QStringLiteral("unexpected select form"));
+        QVERIFY2(cancelled.isEmpty(), qPrintable(cancelled));
+        QCOMPARE(strays, 0);
+        // Report 8010 shows no form, so its driver has found nothing when the run ends. What
+        // matters here is that the driver ends too.
+        QString missingError;
+        run(8010, true, stray, &missingError);
+        // The next form is set up by its own step alone, and only once.
+        int own = 0;
+        QString error;
+        const QString text = run(8031, true, [&](TfmQzMultiSelect &f) {
+            ++own;
+            month(f, QDate(2025, 9, 1));
+            chooseRossi(f);
+        }, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(own, 1);
+        QCOMPARE(strays, 0);
+        QVERIFY2(text.contains(QStringLiteral("Rossi Maria")), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestReportList)
